Listing the quarantine and restoring from it each carry their own copy of the same bookkeeping: reporting a failure on the error stream and, in JSON mode, on the output, deriving the exit status, writing the closing summary and flushing. The two copies are also written differently, one with a counter and one with a flag that is passed as the error count. A change to how failures are reported must therefore be made twice and can drift. Keep these rules in one place for both actions. Output, error text, ordering and exit statuses must stay exactly as they are.

List and Restore end in the same way but get there by different code. List keeps an int named failures and a lambda named fail, which increments the counter, calls WriteError, and in JSON mode also calls WriteJsonError with the key "path". Restore has a bool named failed instead, and it writes out the same WriteError and WriteJsonError pair inline, with the key "id". After that, both compute exit_code from kExitError and kExitClean, call WriteJsonSummary in JSON mode, flush out and return exit_code.

The duplication matters because these are rules of the output, not incidental steps. An error must appear on both channels in JSON mode, the error count in the summary must agree with the exit status, and the summary must come last. Today each function has to uphold those rules by itself. The bool in Restore is the awkward part: WriteJsonSummary receives failed where List passes a count, so the code relies on an implicit conversion from bool to int, and a comment is needed to explain it. If Restore ever had a second thing to report, the flag would no longer be enough.

I want one small object that lives for the length of an action and owns the failure count. I call it ActionReport. It takes the options, the key for the JSON error objects and the two streams. Its Fail method counts a failure and writes it to the channels that the mode calls for. Its Finish method derives the exit status from the count, writes the summary in JSON mode, flushes and returns the status. The error key goes to the constructor because it is fixed for an action, while the summary's count is known only at the end, so it goes to Finish.

The alternative that the code suggests is to lift the lambda into a free function and to add a second free function for the ending. The counter would then have to travel by reference through the first function and by value into the second, together with the json flag and both streams, and each caller would still own a variable that it could forget to pass on. A class keeps the count private, so the summary and the exit status can only come from the failures that were reported through it. I leave WriteError, WriteJsonError and WriteJsonSummary as they are and call them from the class, because the formats they write are not what needs to change.

The order of writes has to survive. In List, a listing error is reported before the records are printed, and unreadable records are reported after them. The calls to Fail stand where the calls to fail stand now, and Fail writes immediately, so that order holds. Within one failure, the error stream is written first and the JSON object second, in both actions today and in Fail. Finish writes the summary before it flushes, as both functions do now.

Take a listing in JSON mode with a non-empty listing.error, two records and one name in listing.unreadable. The present code raises failures to 2, so exit_code is kExitError, which is 2, and the summary gets the key "items" with a count of 2 and ends with "errors":2,"exit_code":2. With the new code, Fail runs twice, failures_ is 2, and Finish("items", 2) passes the same values to WriteJsonSummary and returns 2.

The case to watch in Restore is an item that does go back but comes with a message, for example because something went wrong afterwards. Today restored.restored is true and failed is true, so the summary gets a count of 1 and an error count converted from true to 1, and the function returns kExitError. In the new code the non-empty message still decides: Fail runs once, failures_ is 1, and Finish("restored", 1) gives the same summary and the same status. The comment that explains this choice stays true, so I keep it. With an empty message nothing is counted and the status is kExitClean.

Nothing outside these functions has to change. RunScanCommand returns what RunQuarantineAction gives it, and that value is the same as before. The new class can stay in the unnamed namespace, so the header declares nothing new. ActionReport holds references to the streams, which is safe because it is a local object in functions that receive those same streams as parameters.

A test should pin down the output of both actions with string streams and a QuarantineAccess built from lambdas. The useful cases are a listing with a store error, a record and an unreadable name, and a restore that succeeds with a message, each in JSON mode and in line mode. Each should compare the complete text of both streams and the returned status, since the order of objects is part of what has to hold. These checks should pass on the present code as well, which makes them a fair guard for this work.

One limit is worth stating. Finish must be called exactly once, at the end, and the class does not enforce that. A destructor that wrote the summary would guarantee it, but it could not return the exit status, and it would hide output in a scope's closing brace. With two callers that each return the result of Finish directly, the explicit call is easier to read.

@@ -37,20 +37,45 @@
       << ",\"errors\":" << errors << ",\"exit_code\":" << exit_code << "}\n";
 }
 
+// Reports the failures of one action and ends its output. `error_key` is the key under which the
+// action's JSON error objects name what a failure is about.
+class ActionReport {
+ public:
+  ActionReport(const ScanOptions& options, const char* error_key, std::ostream& out,
+               std::ostream& errors)
+      : json_(options.json), error_key_(error_key), out_(out), errors_(errors) {}
+
+  // Counts a failure and writes it to the error stream and, in JSON mode, to the output.
+  void Fail(const std::string& about, const std::string& reason) {
+    ++failures_;
+    WriteError(errors_, about, reason);
+    if (json_) WriteJsonError(out_, error_key_, about, reason);
+  }
+
+  // Ends the output, in JSON mode with the summary object, and returns the exit status: any
+  // single failure turns it into kExitError.
+  int Finish(const char* count_key, std::size_t count) const {
+    const int exit_code = failures_ > 0 ? kExitError : kExitClean;
+    if (json_) WriteJsonSummary(out_, count_key, count, failures_, exit_code);
+    out_.flush();
+    return exit_code;
+  }
+
+ private:
+  const bool json_;
+  const char* const error_key_;
+  std::ostream& out_;
+  std::ostream& errors_;
+  int failures_ = 0;
+};
+
 int List(const ScanOptions& options, const QuarantineAccess& quarantine, std::ostream& out,
          std::ostream& errors) {
   const quarantine::Listing listing = quarantine.list();
-  int failures = 0;
-  // Counts each failure toward the exit code and reports it on both channels as the mode calls
-  // for.
-  const auto fail = [&](const std::string& about, const std::string& reason) {
-    ++failures;
-    WriteError(errors, about, reason);
-    if (options.json) WriteJsonError(out, "path", about, reason);
-  };
+  ActionReport report(options, "path", out, errors);
   // A listing error is reported against the store folder, and whatever records came back are still
   // printed.
-  if (!listing.error.empty()) fail(quarantine.folder, listing.error);
+  if (!listing.error.empty()) report.Fail(quarantine.folder, listing.error);
   for (const quarantine::QuarantineRecord& record : listing.records) {
     const std::string time = quarantine::UtcText(record.quarantined);
     if (options.json) {
@@ -67,18 +92,15 @@
   }
   // Each unreadable record is reported as folder\name and counts as one failure.
   for (const std::string& name : listing.unreadable) {
-    fail(quarantine.folder + "\\" + name, "the record cannot be read");
+    report.Fail(quarantine.folder + "\\" + name, "the record cannot be read");
   }
-  // Any single failure turns the exit status into kExitError.
-  const int exit_code = failures > 0 ? kExitError : kExitClean;
-  if (options.json) WriteJsonSummary(out, "items", listing.records.size(), failures, exit_code);
-  out.flush();
-  return exit_code;
+  return report.Finish("items", listing.records.size());
 }
 
 int Restore(const ScanOptions& options, const QuarantineAccess& quarantine, std::ostream& out,
             std::ostream& errors) {
   const quarantine::RestoredItem restored = quarantine.restore(options.restore_id);
+  ActionReport report(options, "id", out, errors);
   if (restored.restored) {
     if (options.json) {
       out << "{\"type\":\"restored\",\"id\":" << JsonString(options.restore_id)
@@ -90,16 +112,8 @@
   }
   // Failure is judged by a non-empty message, not by the restored flag, so a restore that reports
   // a message still ends with kExitError.
-  const bool failed = !restored.message.empty();
-  if (failed) {
-    WriteError(errors, options.restore_id, restored.message);
-    if (options.json) WriteJsonError(out, "id", options.restore_id, restored.message);
-  }
-  const int exit_code = failed ? kExitError : kExitClean;
-  // The failed flag becomes the error count, 0 or 1.
-  if (options.json) WriteJsonSummary(out, "restored", restored.restored ? 1 : 0, failed, exit_code);
-  out.flush();
-  return exit_code;
+  if (!restored.message.empty()) report.Fail(options.restore_id, restored.message);
+  return report.Finish("restored", restored.restored ? 1 : 0);
 }
 
 }  // namespace
